The numbering tests for ovrin-comports check what each plug-in event prints, but compare it only loosely with `list`. The sequence test counts the distinct numbers of plugged-in adapters, so a `list` that swapped two adapters' numbers would pass. The sequences also cover only plugging and unplugging, although `assign`, `forget` and COM links decide numbers too. I want `list` held to the exact number each adapter was given, in the sequence cases and after simultaneous plug-ins, table repairs and a held lock. The sequences should also cover assigning, refused assigning, forgetting, foreign links and adapters present before their first event.

The sequence test plays a row of events and compares the standard output of each hotplug run with the expected number. At the end it runs `list` once, collects the number column of the plugged-in rows into a set, and compares the size of that set with the number of adapters still plugged in. The node in each row is used only to decide whether the row counts. Which number belongs to which node is never compared.

That gap is easy to show with two adapters. Suppose ttyUSB0 was told 3 and ttyUSB1 was told 4, and `list` printed COM04 for ttyUSB0 and COM03 for ttyUSB1. Under the present lines the set holds COM04 and COM03, its size is 2, two device paths are known, and the test passes. With the new comparison the expected rows are "COM03 /dev/ttyUSB0" and "COM04 /dev/ttyUSB1", the rows shown are the other pairing, and the test fails with the whole list in its message.

The check that no row shows "none" has a problem of its own. A row enters the set only when it ends in " yes", while the row of an adapter without a number ends in " yes, no COM number yet". The word "none" therefore never reaches the set, and the expectation about it cannot fail. Such an adapter is noticed only indirectly, through the size. If I accept both endings, I can state directly that an adapter has no number, which I need anyway for sequences that forget one.

I put the comparison into the fixture as `ExpectListed`, because several other tests want the same statement. It takes the number by node, with an empty string for an adapter without one, and builds the rows it expects. `ComName` from the table's header gives the two-digit spelling, so "3" becomes "COM03". `std::stoi` stops at the line end, so a number can also be handed over exactly as the program printed it.

The rows go into a multiset rather than a map by node. A map would silently merge two rows for one node and hide a real fault, whereas the multiset keeps both, so an extra row shows up as a difference. The old test also demanded that the numbers be distinct. I keep that demand explicitly by inserting each expected number into a set and failing when it is already there, so a mistaken expectation cannot excuse a shared number.

The second need is the vocabulary of the sequences. A `Step` can only plug, unplug or repeat an event, so everything that involves `assign` or a link has to be written as a separate test with its own bookkeeping. The look-alike test for `assign` and the test for a number linked to another port are both plain sequences of this sort. I extend `Step` with assigning, forgetting, linking, an adapter that appears without an event, and a request to compare `list` in the middle of a sequence.

The appearing step is necessary to carry the look-alike test over faithfully. That test puts both adapters on the machine before it runs hotplug for the first, which differs from plugging one and numbering it before the other arrives. Had I used two ordinary plug steps, the situation in which two adapters of one serial are both present and neither has a number would be lost. Its comparison with `list` after 3 and 4 are given becomes the mid-sequence step.

I considered comparing `list` after every step and decided against it. While adapters are being replugged, an entry may still name the node where its adapter was last seen, and another adapter may already sit there. What `list` ought to show at that moment is a question of its own, and these tests should not settle it by accident. Comparing at the end of every sequence, and at the points where a case asks for it, rests only on settled states.

The new cases follow from the rules the table's header states. An entry stays until a person forgets it, so an adapter that arrives while the holder of 3 is unplugged gets 4, and the first still answers 3 when it returns. Once COM3 is forgotten, the next newcomer gets 3, and the adapter that used to have it is treated as new and gets 5, since 3 and 4 are both held by then.

Assigning has more sides. An adapter moved from 3 to 7 leaves 3 free, so the next newcomer takes 3, while the moved adapter answers 7 even in another USB port. A refused assign ends with status 1 and says that COM03 belongs to another adapter, and both adapters must answer as before. An adapter that never had an event can be assigned 6 directly, and a later newcomer then takes 4. The ports of one multi-port adapter are covered too, because they share a serial and must still move separately.

For links I go slightly further than the single COM3 link of the present test. With com3 and com5 both pointing at ports of PCI serial cards, the first adapter gets 4 and the second gets 6. The number 5 has to be skipped after a number was already given, so a search that respected only the first link would be caught.

Hotplug steps now also expect status 0, where the sequence test used to look only at the output. Each step carries a trace with its position, because a sequence of a dozen events is otherwise hard to read when one number is wrong. The table of numbers kept by the test changes only as the case says: a refused assign leaves it alone, and a forget empties the number of whichever adapter held it.

Outside the sequences, the test that starts twelve adapters at once checks that the twelve outputs differ, but not that each output belongs to its adapter afterwards. The processes are kept in the order of their nodes, so I record each output under its node and compare that with `list`. The damaged-table tests get the same comparison after the rebuild, for example 4 for ttyUSB0 and 3 for ttyUSB1. After the held lock, the known adapter must show 3 and the refused one no number.

Nothing in the program has to change for this. The one dependency worth checking is that `ComName` is defined alongside the table code that the test already links for `ComTable::Parse`, which is probably so since both are declared in the same header. No expectation is lost with the two absorbed tests: their numbers, the assign status and the two rows of `list` all reappear in the cases.

@@ -121,6 +121,33 @@
                                 "MDEV=" + fs::path(devpath).filename().string()}});
   }
 
+  // list shows exactly the adapters in `numbers` (the number by node) as plugged in, each once and
+  // with a number of its own; "" stands for an adapter that has none yet.
+  void ExpectListed(const std::map<std::string, std::string>& numbers) {
+    std::set<std::string> given;
+    std::multiset<std::string> expected;
+    for (const auto& [node, number] : numbers) {
+      // stoi stops at a line end, so a number may come just as the program printed it.
+      expected.insert((number.empty() ? "none" : ComName(std::stoi(number))) + " /dev/" + node);
+      if (!number.empty()) {
+        EXPECT_TRUE(given.insert(number).second) << number << " is given twice";
+      }
+    }
+    const Ended list = Run({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::multiset<std::string> shown;
+    std::istringstream rows(list.out);
+    for (std::string row; std::getline(rows, row);) {
+      // The header, the notes and the rows of unplugged adapters end otherwise.
+      if (!row.ends_with(" yes") && !row.ends_with(" yes, no COM number yet")) continue;
+      std::istringstream cells(row);
+      std::string name, node;
+      cells >> name >> node;
+      shown.insert(name + " " + node);
+    }
+    EXPECT_EQ(shown, expected) << list.out;
+  }
+
   // The error_code form gives an empty path instead of throwing when /dev/com<n> is missing or not
   // a link.
   fs::path LinkTarget(int number) const {
@@ -152,23 +179,44 @@
 
 // --- numbers: one per adapter present, kept for each ------------------------------------------
 
-// One event on the machine and what the program prints for it ("" for nothing).
+// One event on the machine or one command of a person's, and the number it is about.
 struct Step {
-  // kAgain runs hotplug again for a device already plugged in, as udev does on a "change" event.
-  enum Kind { kPlug, kUnplug, kAgain } kind;
-  AdapterSpec adapter;  // for kUnplug and kAgain (udev's "change"), only its node counts
-  std::string printed;
+  // kAppear plugs an adapter in with no event for it yet; kAgain runs hotplug for a device already
+  // there, as udev does on a "change" event; kList compares list with the numbers given so far.
+  enum Kind { kPlug, kAppear, kUnplug, kAgain, kAssign, kForget, kLink, kList } kind;
+  AdapterSpec adapter;  // only its node counts, except for kPlug and kAppear
+  std::string number;   // printed by hotplug, or named in the command or the link
+  int status = 0;       // how assign ends
 };
 
-// udev reads the number the program prints followed by a line end, so "3" is expected as "3\n".
 Step Plug(AdapterSpec adapter, const std::string& number) {
-  return {Step::kPlug, std::move(adapter), number + "\n"};
+  return {Step::kPlug, std::move(adapter), number};
+}
+Step Appear(AdapterSpec adapter) {
+  return {Step::kAppear, std::move(adapter), ""};
 }
 Step Unplug(const std::string& node) {
   return {Step::kUnplug, {.node = node}, ""};
 }
 Step Again(const std::string& node, const std::string& number) {
-  return {Step::kAgain, {.node = node}, number + "\n"};
+  return {Step::kAgain, {.node = node}, number};
+}
+Step Assign(const std::string& number, const std::string& node) {
+  return {Step::kAssign, {.node = node}, number};
+}
+// Another adapter holds the number.
+Step AssignRefused(const std::string& number, const std::string& node) {
+  return {Step::kAssign, {.node = node}, number, 1};
+}
+Step Forget(const std::string& number) {
+  return {Step::kForget, {}, number};
+}
+// A person links /dev/com<number> to a node.
+Step Link(const std::string& number, const std::string& node) {
+  return {Step::kLink, {.node = node}, number};
+}
+Step ListAgrees() {
+  return {Step::kList, {}, ""};
 }
 
 // Adapters that all carry one serial string, as low-cost bridge chips and clones do.
@@ -191,37 +239,63 @@
 class Numbering : public ComportsTool, public ::testing::WithParamInterface<NumberingCase> {};
 
 TEST_P(Numbering, AdaptersPresentAtOnceNeverShareANumberAndEachKeepsItsOwn) {
-  // Plug returns the device path that the hotplug runs and kAgain steps reuse.
-  std::map<std::string, std::string> devpaths;  // of the adapters plugged in, by node
+  // Both are of the adapters plugged in, by node.
+  std::map<std::string, std::string> devpaths;
+  std::map<std::string, std::string> numbers;  // "" for an adapter without one
+  int at = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.kind == Step::kUnplug) {
-      system.Unplug(step.adapter.node);
-      devpaths.erase(step.adapter.node);
-      continue;
+    SCOPED_TRACE(Numbered("step ", ++at));
+    const std::string& node = step.adapter.node;
+    switch (step.kind) {
+      case Step::kAppear:
+        devpaths[node] = system.Plug(step.adapter);
+        numbers[node].clear();
+        break;
+      case Step::kPlug:
+        devpaths[node] = system.Plug(step.adapter);
+        [[fallthrough]];
+      case Step::kAgain: {
+        const Ended result = UdevAdds(devpaths[node]);
+        EXPECT_EQ(result.status, 0) << node << ": " << result.err;
+        // udev reads the number followed by a line end.
+        EXPECT_EQ(result.out, step.number + "\n") << node << ": " << result.err;
+        numbers[node] = step.number;
+        break;
+      }
+      case Step::kUnplug:
+        system.Unplug(node);
+        devpaths.erase(node);
+        numbers.erase(node);
+        break;
+      case Step::kAssign: {
+        const Ended result = Run({"assign", "COM" + step.number, node});
+        EXPECT_EQ(result.status, step.status) << node << ": " << result.err;
+        if (step.status == 0) {
+          numbers[node] = step.number;
+        } else {
+          EXPECT_TRUE(Contains(result.err, ComName(std::stoi(step.number)) +
+                                               " belongs to another adapter"))
+              << result.err;
+        }
+        break;
+      }
+      case Step::kForget: {
+        const Ended result = Run({"forget", "COM" + step.number});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (auto& [holder, number] : numbers) {
+          if (number == step.number) number.clear();
+        }
+        break;
+      }
+      case Step::kLink:
+        fs::create_symlink(node, system.Paths().Dev() / ("com" + step.number));
+        break;
+      case Step::kList:
+        ExpectListed(numbers);
+        break;
     }
-    // kPlug records the new device path; kAgain runs hotplug again on the path already kept for
-    // its node.
-    if (step.kind == Step::kPlug) devpaths[step.adapter.node] = system.Plug(step.adapter);
-    const Ended result = UdevAdds(devpaths[step.adapter.node]);
-    EXPECT_EQ(result.out, step.printed) << step.adapter.node << ": " << result.err;
-  }
-  // list shows each adapter plugged in now with its own number.
-  std::set<std::string> listed;
-  const std::string list = Run({"list"}).out;
-  // Each row is split into its number, its node and the rest; a plugged-in row ends in " yes", and
-  // the header and note lines fail one of the checks below.
-  for (std::istringstream rows(list); !rows.eof();) {
-    std::string number, node, rest;
-    rows >> number >> node;
-    std::getline(rows, rest);
-    // substr(5) drops "/dev/", so "/dev/ttyUSB0" is matched against the key "ttyUSB0".
-    if (rest.ends_with(" yes") && node.starts_with("/dev/") && devpaths.contains(node.substr(5))) {
-      listed.insert(number);
-    }
-  }
-  // Every adapter plugged in now shows once with a distinct number, and none shows as "none".
-  EXPECT_EQ(listed.size(), devpaths.size()) << list;
-  EXPECT_FALSE(listed.contains("none")) << list;
+  }
+  ExpectListed(numbers);
 }
 
 // Each case's name becomes its test name.
@@ -247,30 +321,52 @@
         NumberingCase{"FourPortsOfOneInterface",
                       {Plug(PortOfOne("ttyUSB0", "0"), "3"), Plug(PortOfOne("ttyUSB1", "1"), "4"),
                        Plug(PortOfOne("ttyUSB2", "2"), "5"), Plug(PortOfOne("ttyUSB3", "3"), "6"),
-                       Again("ttyUSB2", "5")}}),
+                       Again("ttyUSB2", "5")}},
+        // Both are there before either has a number; at the end they are back in their own ports,
+        // the second first.
+        NumberingCase{
+            "OneOfTwoLookAlikesAssignedAnotherNumber",
+            {Appear(LookAlike("ttyUSB0", "1-1")), Appear(LookAlike("ttyUSB1", "1-2")),
+             Again("ttyUSB0", "3"), Again("ttyUSB1", "4"), ListAgrees(), Assign("9", "ttyUSB1"),
+             Again("ttyUSB0", "3"), Again("ttyUSB1", "9"), Unplug("ttyUSB0"), Unplug("ttyUSB1"),
+             Plug(LookAlike("ttyUSB0", "1-2"), "9"), Plug(LookAlike("ttyUSB1", "1-1"), "3")}},
+        NumberingCase{"OnePortOfAnInterfaceAssignedAnotherNumber",
+                      {Plug(PortOfOne("ttyUSB0", "0"), "3"), Plug(PortOfOne("ttyUSB1", "1"), "4"),
+                       Assign("9", "ttyUSB0"), Plug(PortOfOne("ttyUSB2", "2"), "3"),
+                       Again("ttyUSB0", "9"), Again("ttyUSB1", "4")}},
+        NumberingCase{"AssignLeavesTheOldNumberToANewcomer",
+                      {Plug({.node = "ttyUSB0", .serial = "A"}, "3"), Assign("7", "ttyUSB0"),
+                       Plug({.node = "ttyUSB1", .serial = "B", .port = "1-2"}, "3"),
+                       Again("ttyUSB0", "7"), Unplug("ttyUSB0"),
+                       Plug({.node = "ttyUSB2", .serial = "A", .port = "1-4"}, "7")}},
+        NumberingCase{"AssignBeforeTheFirstEvent",
+                      {Plug({.node = "ttyUSB0", .serial = "A"}, "3"),
+                       Appear({.node = "ttyUSB1", .serial = "B", .port = "1-2"}), ListAgrees(),
+                       Assign("6", "ttyUSB1"), Again("ttyUSB1", "6"),
+                       Plug({.node = "ttyUSB2", .serial = "C", .port = "1-3"}, "4")}},
+        NumberingCase{"ARefusedAssignMovesNeitherAdapter",
+                      {Plug({.node = "ttyUSB0", .serial = "A"}, "3"),
+                       Plug({.node = "ttyUSB1", .serial = "B", .port = "1-2"}, "4"),
+                       AssignRefused("3", "ttyUSB1"), ListAgrees(), Again("ttyUSB0", "3"),
+                       Again("ttyUSB1", "4")}},
+        NumberingCase{"AnUnpluggedAdaptersNumberIsKeptForIt",
+                      {Plug({.node = "ttyUSB0", .serial = "A"}, "3"), Unplug("ttyUSB0"),
+                       Plug({.node = "ttyUSB1", .serial = "B", .port = "1-2"}, "4"),
+                       Plug({.node = "ttyUSB0", .serial = "A"}, "3")}},
+        // The adapter whose number was forgotten is a new one when it comes back.
+        NumberingCase{"AForgottenNumberGoesToTheNextNewcomer",
+                      {Plug({.node = "ttyUSB0", .serial = "A"}, "3"),
+                       Plug({.node = "ttyUSB1", .serial = "B", .port = "1-2"}, "4"), Forget("3"),
+                       ListAgrees(), Unplug("ttyUSB0"),
+                       Plug({.node = "ttyUSB0", .serial = "D", .port = "1-4"}, "3"),
+                       Plug({.node = "ttyUSB2", .serial = "A", .port = "1-3"}, "5"),
+                       Again("ttyUSB1", "4")}},
+        // PCI serial cards that a person linked: taken, though the table has no entry for them.
+        NumberingCase{"NumbersLinkedToOtherPortsAreSkipped",
+                      {Link("3", "ttyS4"), Link("5", "ttyS5"),
+                       Plug({.node = "ttyUSB0", .serial = "A"}, "4"),
+                       Plug({.node = "ttyUSB1", .serial = "B", .port = "1-2"}, "6")}}),
     [](const ::testing::TestParamInfo<NumberingCase>& param) { return param.param.name; });
-
-// The two look-alikes first get 3 and 4 by port.
-TEST_F(ComportsTool, AssignGivesEachOfTwoLookAlikesItsOwnNumberForGood) {
-  const std::string first = system.Plug(LookAlike("ttyUSB0", "1-1"));
-  const std::string second = system.Plug(LookAlike("ttyUSB1", "1-2"));
-  UdevAdds(first);
-  UdevAdds(second);
-  const Ended list = Run({"list"});
-  EXPECT_TRUE(Contains(list.out, "COM03  /dev/ttyUSB0")) << list.out;
-  EXPECT_TRUE(Contains(list.out, "COM04  /dev/ttyUSB1")) << list.out;
-
-  // Takes the number in the COM9 spelling and the node without /dev/; after the move the adapter
-  // in port 1-2 answers 9 whichever node it gets.
-  EXPECT_EQ(Run({"assign", "COM9", "ttyUSB1"}).status, 0);
-  EXPECT_EQ(UdevAdds(first).out, "3\n");
-  EXPECT_EQ(UdevAdds(second).out, "9\n");
-  system.Unplug("ttyUSB0");
-  system.Unplug("ttyUSB1");
-  // Back in their own ports, the second first.
-  EXPECT_EQ(UdevAdds(system.Plug(LookAlike("ttyUSB0", "1-2"))).out, "9\n");
-  EXPECT_EQ(UdevAdds(system.Plug(LookAlike("ttyUSB1", "1-1"))).out, "3\n");
-}
 
 // An adapter with a serial keeps its number in another port under another node; one without a
 // serial keeps its number only in its own port.
@@ -296,6 +392,7 @@
   // The move is not an error: a new number and status 0.
   EXPECT_EQ(moved.out, "6\n");
   EXPECT_EQ(moved.status, 0);
+  ExpectListed({{"ttyUSB1", "4"}, {"ttyUSB2", "3"}, {"ttyACM0", "6"}});
 }
 
 TEST_F(ComportsTool, AboveSixteenTheNumberIsGivenWithANote) {
@@ -313,13 +410,6 @@
       << seventeenth.err;
 }
 
-// A /dev/com3 link to another node counts as taken, though the table has no entry for it.
-TEST_F(ComportsTool, ANewAdapterSkipsNumbersLinkedToOtherPorts) {
-  // A PCI serial card that a person linked as COM3.
-  fs::create_symlink("ttyS4", system.Paths().Dev() / "com3");
-  EXPECT_EQ(UdevAdds(system.Plug({.node = "ttyUSB0"})).out, "4\n");
-}
-
 TEST_F(ComportsTool, UnderMdevTheProgramMakesAndRemovesTheLink) {
   const std::string devpath = system.Plug({.node = "ttyUSB0"});
   // Under mdev the program makes the link itself, relative to /dev: com3 points at "ttyUSB0".
@@ -351,8 +441,11 @@
     running.push_back(Start({"hotplug", devpath}, {.environment = {"ACTION=add"}}));
   }
   std::set<std::string> numbers;
+  std::map<std::string, std::string> printed;  // by node
   for (const std::unique_ptr<ChildProcess>& started : running) {
     const Ended result = started->Finish();
+    // The programs were started in the order of their nodes, ttyUSB0 first.
+    printed[Numbered("ttyUSB", static_cast<long long>(printed.size()))] = result.out;
     EXPECT_EQ(result.status, 0) << result.err;
     // Output includes the line end, so twelve distinct strings mean twelve distinct numbers.
     numbers.insert(result.out);
@@ -363,6 +456,8 @@
   EXPECT_EQ(table->Entries().size(), static_cast<std::size_t>(kAdapters));
   // Numbers start at 3 with no gap, so twelve adapters take 3 to 14 and the last is 12 + 2.
   EXPECT_EQ(table->Entries().back().number, kAdapters + 2);
+  // Each adapter is listed with the number that its own run printed.
+  ExpectListed(printed);
 }
 
 // --- the writers' lock: root's alone, and never waited on for long ----------------------------
@@ -486,6 +581,7 @@
   EXPECT_EQ(newAnswer->status, 1);
   EXPECT_TRUE(Contains(newAnswer->err, "no COM number for /dev/ttyUSB1")) << newAnswer->err;
   EXPECT_TRUE(Contains(newAnswer->err, "held")) << newAnswer->err;
+  ExpectListed({{"ttyUSB0", "3"}, {"ttyUSB1", ""}});
 }
 
 // --- a /var/lib that cannot be written ----------------------------------------------------------
@@ -588,6 +684,7 @@
   ASSERT_TRUE(table) << system.ReadTable();
   // The rebuilt table reads whole, with one entry per adapter.
   EXPECT_EQ(table->Entries().size(), 2u);
+  ExpectListed({{"ttyUSB0", "4"}, {"ttyUSB1", "3"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedTable,
@@ -650,6 +747,7 @@
   // The rebuilt table keeps A and B and adds D from its link, and A in another port still gets 5.
   EXPECT_EQ(numbers, (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(UdevAdds(system.Plug({.node = "ttyUSB1", .serial = "A", .port = "1-2"})).out, "5\n");
+  ExpectListed({{"ttyUSB0", "7"}, {"ttyUSB1", "5"}, {"ttyUSB4", "9"}});
 }
 
 TEST_F(ComportsTool, NumbersEndAtTheHighestComName) {
